The desktop turn bar tests check the end of a turn unevenly. Some look only at the fast-forward flag, one checks the flags, the cover and a single link, and the weekly money line case checks none of these. The guard against a second click is tried only from "Next Week", closing the desktop only from "Fast forward", and Escape only in a run's third week. Please hold these cases to one full picture of a bar ready for its next turn, try the guard and the closing from both links, try Escape in several weeks, and cover turns of both kinds following each other.

The turn bar has two links that start a turn, `URLtransparantLabel19` for "Next Week" and `URLtransparantLabel20` for "Fast forward". When the turn returns, the bar should be usable again, the cover `Con_Between_turns` should be gone, and neither `World().Run.FastForward` nor `World().Program.TurnInProgress` should be set. The tests know all these facts, but each one checks its own selection of them.

The selections differ without a visible reason. The twenty-week case looks at the cover, the first link and `TurnInProgress`, but not at the fast-forward flag or the second link. The second-click case looks at the flag and the first link. The margin, debt, question and stop-event cases look only at the flag, and the case that follows the money line through twelve weeks checks nothing about the end of its run. A turn that left the second link disabled would therefore pass most of them.

The choice of starting link has the same kind of gap. `ASecondClickWhileATurnRunsChangesNothing` starts its turn only with `URLtransparantLabel19`, although the guard matters more during fast forward, which lasts longer. `ClosingTheDesktopDuringATurnEndsTheProgramAfterIt` starts its turn only with `URLtransparantLabel20`. The header of `TTurnBar` promises both behaviours for any turn the bar starts, so each promise is tested for half of its cases.

A concrete value shows the first gap. Suppose that "Next Week" returned with `URLtransparantLabel20` still disabled. Under the present lines the second-click case finds the week count at `weeks + 1`, `FastForward` false and `URLtransparantLabel19` enabled, so it passes. With a full check of the bar the same state fails on the second link.

I put that full check into the fixture as `ExpectBarAtRest`. It reads `Busy()`, the two flags, the cover and the enabled state of both links. I leave out `URLtransparantLabel21`, because it opens options and starts no turn, and no check in these places says what its state should be. I also leave out `StopFastForward`, since I would have to guess whether it is cleared at the end of a run or at the start of the next one.

The second helper, `PlayFromBar`, covers the way these tests drive a turn. Today several of them repeat the same steps: forget the recorded calls, hook `"Date"`, count the weeks, build a `QKeyEvent` for Escape, click the link and remove the hook. The helper takes the link, the week in which Escape comes and an optional action that receives the week number. An Escape week of 0 means no Escape, because the first `"Date"` call already makes the count 1.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a `void` helper only leaves the helper, and the test would carry on after a click that failed. With a returned value the caller writes `ASSERT_TRUE(PlayFromBar(...))`, just as it does with `vxtest::Click`. The helper also removes its hook before it returns, even when the click fails.

The action has to run before the Escape of the same week. The money line case reads `LBL_FF_money` in the twelfth week and only then presses Escape, and its comparison with the weeks just before depends on that order. The helper keeps it, so the caption is still read before the key arrives. The cash still falls by 1000 in each week, and `weekLines` still has to hold 12 entries.

For the two links I prefer a parameterised fixture to a loop. `TurnWindowMoneyLine` already takes the link as a `const char*` parameter, so the pattern is established. Closing the desktop also ends the game, so the two variants need separate worlds anyway. `EitherTurnLink` becomes the common base, and `TurnWindowMoneyLine` derives from it, which keeps that suite's name and instantiation as they are.

The second-click case needs care with Escape. "Next Week" should end by itself, so I send no Escape there: if the extra click on "Fast forward" got through and switched the mode on, an Escape could hide it. Fast forward does need a stop, and I let it run two weeks with both links clicked in each. The expected results are `weeks + 1` for the first link and `weeks + 2` for the second, with both links disabled in every week played. During fast forward the extra press probably lands on the cover, which is also what a player's press would do.

Escape in only the third week says little about the first week, where a stop could be lost while the run is starting. I use weeks 3, 1 and 5 in one game. With Escape in week 5 the clock has to read `weeks + 5` and `"WeekStarted"` has to be counted 5 times; in week 1 both numbers are 1. Running them in one game also shows that an earlier stop does not cut a later run short. The three runs add up to nine weeks, fewer than the twelve the money line case plays in one run from the same start year.

That leaves the mixed sequence. A stopped fast forward could leave something behind that turns the next "Next Week" into a longer run, or the reverse. A small table of six turns alternates the links, with one pair of fast forwards in a row, and states how many weeks each turn plays. After each row the clock and the resting bar are checked, so a leftover is reported at the turn where it first shows.

Closing during "Next Week" keeps the existing expectations: the desktop is still visible right after `Close()`, the week is finished, `TerminateRequested` is set, and afterwards the desktop is hidden and `Busy()` is false. I also count `"WeekStarted"` as 1, which shows directly that no second week began. I do not call `ExpectBarAtRest` here, because the program is ending and the bar has no next turn to be ready for. The end of a "Next Week" turn probably goes through the same quit handling as fast forward, as `RequestQuit` is described for the running turn in general.

No existing expectation is lost. Where `ExpectBarAtRest` takes the place of separate lines, it contains each of them, and the debt case still checks `TerminateRequested` on its own. In the margin case a fatal check on `FastForward` becomes non-fatal, but a wrong value still fails the test. The cost is that a failure inside the helper names the helper's line, so the looping cases carry a `SCOPED_TRACE` that says which turn it was.

@@ -53,6 +53,10 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
 
+// The bar's two links that start a turn.
+constexpr const char* NextWeekLink = "URLtransparantLabel19";
+constexpr const char* FastForwardLink = "URLtransparantLabel20";
+
 TColor FontColour(const QLabel& label)
 {
     const QColor colour = label.palette().color(QPalette::WindowText);
@@ -109,6 +113,50 @@
 
     TForm& Desktop() { return *Form_main; }
     TTurnBar& Bar() { return *Form_main->TurnBar; }
+
+    static int32_t WeeksOnTheClock()
+    {
+        return WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
+    }
+
+    static void PressEscapeOnTheTurnWindow()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Initform, &escape);
+    }
+
+    // Clicks a link of the bar and answers whether it took the click, once
+    // the turn has returned. In each week of the turn, counted from 1,
+    // inWeek runs as the week's date is told; in week escapeInWeek the
+    // player then presses Escape on the turn window (0: in none). The calls
+    // recorded before the click are forgotten.
+    bool PlayFromBar(const char* link, int escapeInWeek = 0,
+                     const std::function<void(int week)>& inWeek = {})
+    {
+        ui.Forget();
+        ui.After("Date", [&](const RecordingGameUi::Call&) {
+            const int week = ui.Count("Date");
+            if (inWeek)
+                inWeek(week);
+            if (week == escapeInWeek)
+                PressEscapeOnTheTurnWindow();
+        });
+        const bool clicked = vxtest::Click(Desktop(), link);
+        ui.After("Date", nullptr);
+        return clicked;
+    }
+
+    // The turn is over for the bar and the desktop: nothing runs, the cover
+    // is gone and both links take the next click.
+    void ExpectBarAtRest()
+    {
+        EXPECT_FALSE(Bar().Busy());
+        EXPECT_FALSE(World().Run.FastForward);
+        EXPECT_FALSE(World().Program.TurnInProgress);
+        EXPECT_FALSE(Form_main->Con_Between_turns->isVisible());
+        EXPECT_TRUE(Bar().URLtransparantLabel19->isEnabled());
+        EXPECT_TRUE(Bar().URLtransparantLabel20->isEnabled());
+    }
 };
 
 // Twenty weeks of a 1985 game, each started by a click on "Next Week": the
@@ -149,9 +197,7 @@
         EXPECT_EQ(Form_main->MarketPanel->URLtransparantLabel57->Caption(),
                   "No warnings this week");
         EXPECT_FALSE(Form_main->MarketPanel->URLtransparantLabel57->isEnabled());
-        EXPECT_FALSE(Form_main->Con_Between_turns->isVisible());
-        EXPECT_TRUE(Bar().URLtransparantLabel19->isEnabled());
-        EXPECT_FALSE(World().Program.TurnInProgress);
+        ExpectBarAtRest();
     }
     EXPECT_FALSE(vxtest::RenderToPng(Desktop(), "Form_main_after_twenty_weeks").empty());
 }
@@ -183,46 +229,79 @@
               "Inbox messages :" + std::to_string(CountUnreadMails(World().Run.Inbox)));
 }
 
+// The cases that hold whichever of the bar's links starts the turn.
+class EitherTurnLink : public DesktopTurnBar,
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool FastForwards() { return GetParam() == std::string(FastForwardLink); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NextWeekAndFastForward, EitherTurnLink,
+                         ::testing::Values(NextWeekLink, FastForwardLink));
+
 // A click on the bar while its turn runs changes nothing: the links are
-// disabled, so one week passes, not two.
-TEST_F(DesktopTurnBar, ASecondClickWhileATurnRunsChangesNothing)
-{
-    StartGame(1980);
-    const int32_t weeks = WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
-    bool linkEnabledInTurn = true;
-    ui.After("Date", [&](const RecordingGameUi::Call&) {
-        linkEnabledInTurn = Bar().URLtransparantLabel19->isEnabled();
+// disabled in each week of the turn, so "Next Week" plays one week, not two,
+// and fast forward ends with the week Escape came in.
+TEST_P(EitherTurnLink, ASecondClickWhileATurnRunsChangesNothing)
+{
+    StartGame(1980);
+    const int32_t weeks = WeeksOnTheClock();
+    const int32_t weeksToPlay = FastForwards() ? 2 : 1;
+    // "Next Week" has to end by itself: an Escape there would hide a fast
+    // forward the second click had started.
+    const int escapeInWeek = FastForwards() ? weeksToPlay : 0;
+    int32_t weeksWithBothLinksDisabled = 0;
+    const auto clickAgain = [&](int) {
+        if (!Bar().URLtransparantLabel19->isEnabled() && !Bar().URLtransparantLabel20->isEnabled())
+            ++weeksWithBothLinksDisabled;
         // The player clicks both links of the bar again.
         vxtest::ClickWhereItLies(*Bar().URLtransparantLabel19);
         vxtest::ClickWhereItLies(*Bar().URLtransparantLabel20);
-    });
-    ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel19"));
-    ui.After("Date", nullptr);
-    EXPECT_FALSE(linkEnabledInTurn);
-    EXPECT_EQ(WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek), weeks + 1);
-    EXPECT_FALSE(World().Run.FastForward);
-    EXPECT_TRUE(Bar().URLtransparantLabel19->isEnabled());
-}
-
-// Escape on the turn window ends fast forward after the week it came in.
+    };
+    ASSERT_TRUE(PlayFromBar(GetParam(), escapeInWeek, clickAgain));
+    EXPECT_EQ(weeksWithBothLinksDisabled, weeksToPlay);
+    EXPECT_EQ(WeeksOnTheClock(), weeks + weeksToPlay);
+    ExpectBarAtRest();
+}
+
+// Escape on the turn window ends fast forward after the week it came in,
+// the run's first week or a later one, and a later run starts afresh.
 TEST_F(DesktopTurnBar, EscapeStopsFastForwardAtTheEndOfTheWeek)
 {
     StartGame(1980);
-    const int32_t weeks = WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
-    ui.Forget();
-    ui.After("Date", [&](const RecordingGameUi::Call&) {
-        if (ui.Count("Date") != 3)
-            return;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(Initform, &escape);
-    });
-    ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel20"));
-    ui.After("Date", nullptr);
-    EXPECT_EQ(WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek), weeks + 3);
-    EXPECT_FALSE(World().Run.FastForward);
-    EXPECT_FALSE(World().Program.TurnInProgress);
-    EXPECT_FALSE(Form_main->Con_Between_turns->isVisible());
-    EXPECT_TRUE(Bar().URLtransparantLabel20->isEnabled());
+    for (const int escapeInWeek : {3, 1, 5}) {
+        SCOPED_TRACE("Escape in week " + std::to_string(escapeInWeek) + " of the run");
+        const int32_t weeks = WeeksOnTheClock();
+        ASSERT_TRUE(PlayFromBar(FastForwardLink, escapeInWeek));
+        EXPECT_EQ(WeeksOnTheClock(), weeks + escapeInWeek);
+        EXPECT_EQ(ui.Count("WeekStarted"), escapeInWeek);
+        ExpectBarAtRest();
+    }
+}
+
+// A turn leaves nothing behind for the next one: after a stopped fast
+// forward "Next Week" plays its one week, and after a "Next Week" fast
+// forward runs until it is stopped.
+TEST_F(DesktopTurnBar, NextWeekAndFastForwardFollowEachOther)
+{
+    StartGame(1980);
+    const struct {
+        const char* link;
+        int escapeInWeek; // 0: the turn ends by itself
+        int weeksPlayed;
+    } turns[] = {
+        {NextWeekLink, 0, 1},    {FastForwardLink, 2, 2}, {NextWeekLink, 0, 1},
+        {FastForwardLink, 1, 1}, {FastForwardLink, 3, 3}, {NextWeekLink, 0, 1},
+    };
+    int number = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number) + ", " + turn.link);
+        const int32_t weeks = WeeksOnTheClock();
+        ASSERT_TRUE(PlayFromBar(turn.link, turn.escapeInWeek));
+        EXPECT_EQ(WeeksOnTheClock(), weeks + turn.weeksPlayed);
+        EXPECT_EQ(ui.Count("WeekStarted"), turn.weeksPlayed);
+        ExpectBarAtRest();
+    }
 }
 
 // A player's Stop click or Escape made while a week of fast forward is being
@@ -272,8 +351,7 @@
         EXPECT_EQ(WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek), weeks + 3);
         EXPECT_EQ(ui.Count("WeekStarted"), 3);
         EXPECT_EQ(ui.Count("FastForwardStopped"), 1);
-        EXPECT_FALSE(World().Run.FastForward);
-        EXPECT_FALSE(World().Program.TurnInProgress);
+        ExpectBarAtRest();
     }
 }
 
@@ -292,16 +370,8 @@
         for (int x = 0; x < bands.width(); ++x)
             bands.setPixel(x, y, qRgb(y % 256, 255 - y % 256, y / 4));
     Form_main->Image14->SetPicture(bands);
-    ui.Forget();
-    ui.After("Date", [&](const RecordingGameUi::Call&) {
-        if (ui.Count("Date") != 2)
-            return;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(Initform, &escape);
-    });
-    ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel20"));
-    ui.After("Date", nullptr);
-    ASSERT_FALSE(World().Run.FastForward);
+    ASSERT_TRUE(PlayFromBar(FastForwardLink, 2));
+    ExpectBarAtRest();
 
     const QImage shot = Desktop().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bands.size(), shot.size());
@@ -358,7 +428,7 @@
         vxtest::ClearModalActions();
         EXPECT_EQ(WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek), weeks + 2);
         EXPECT_EQ(boxes, 2);
-        EXPECT_FALSE(World().Run.FastForward);
+        ExpectBarAtRest();
         EXPECT_FALSE(World().Run.TerminateRequested);
         EXPECT_EQ(state.DebtWeeks, 16);
     }
@@ -414,7 +484,7 @@
     ASSERT_GT(offers, 0) << "no rival made an offer";
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(stopAskedAtTheBox);
-    EXPECT_FALSE(World().Run.FastForward);
+    ExpectBarAtRest();
     // Every employee offered a job was kept: none answered "No".
     for (const int32_t e : tempted)
         EXPECT_TRUE(World().Employees[e].WorksForPlayer) << World().Employees[e].Name.Str();
@@ -488,7 +558,7 @@
         EXPECT_TRUE(openAfterTheFirstPress);
         EXPECT_TRUE(closedByTheSecond);
         EXPECT_TRUE(World().Projects[slot].Name.Empty());
-        EXPECT_FALSE(World().Run.FastForward);
+        ExpectBarAtRest();
         EXPECT_EQ(World().Run.CurrentWeek, 52);
     }
 }
@@ -502,19 +572,16 @@
     StartGame(1980);
     std::vector<std::string> weekLines;
     std::string lineAtEscape;
-    ui.Forget();
-    ui.After("Date", [&](const RecordingGameUi::Call&) {
+    constexpr int escapeInWeek = 12;
+    const auto spendAndNote = [&](int week) {
         // Each week costs 1,000 more, so no two weeks end with the same cash.
         World().GameState.Cash -= 1000;
         weekLines.push_back("Money balance: " + std::to_string(World().GameState.Cash));
-        if (ui.Count("Date") != 12)
-            return;
-        lineAtEscape = Initform->LBL_FF_money->Caption();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(Initform, &escape);
-    });
-    ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel20"));
-    ui.After("Date", nullptr);
+        if (week == escapeInWeek)
+            lineAtEscape = Initform->LBL_FF_money->Caption();
+    };
+    ASSERT_TRUE(PlayFromBar(FastForwardLink, escapeInWeek, spendAndNote));
+    ExpectBarAtRest();
     ASSERT_EQ(weekLines.size(), 12u);
     const std::vector<std::string> weeksBefore(weekLines.begin() + 7, weekLines.begin() + 11);
     EXPECT_NE(std::find(weeksBefore.begin(), weeksBefore.end(), lineAtEscape), weeksBefore.end())
@@ -524,8 +591,7 @@
 // The turn window's money line shows the cash as the window opens for the
 // first turn, under the breaking news that comes before the week's timer
 // ticks: not the cash of the set-up, before the player spent any.
-class TurnWindowMoneyLine : public DesktopTurnBar,
-                            public ::testing::WithParamInterface<const char*> {};
+class TurnWindowMoneyLine : public EitherTurnLink {};
 
 TEST_P(TurnWindowMoneyLine, ShowsTheCashSpentBeforeTheFirstTurn)
 {
@@ -536,32 +602,34 @@
     ui.Before("ShowBreakingNews", [&](const RecordingGameUi::Call&) {
         shown = Initform->LBL_FF_money->Caption();
         // Ends a fast forward after this week, as the player does.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(Initform, &escape);
+        PressEscapeOnTheTurnWindow();
     });
     ASSERT_TRUE(vxtest::Click(Desktop(), GetParam()));
     EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(World().Run.FastForward);
+    ExpectBarAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(NextWeekAndFastForward, TurnWindowMoneyLine,
                          ::testing::Values("URLtransparantLabel19", "URLtransparantLabel20"));
 
-// Closing the desktop during a turn lets the turn finish its week; the
-// program ends after it, never in the middle.
-TEST_F(DesktopTurnBar, ClosingTheDesktopDuringATurnEndsTheProgramAfterIt)
-{
-    StartGame(1980);
-    const int32_t weeks = WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
+// Closing the desktop during a turn, whichever link started it, lets the
+// turn finish its week; the program ends after it, never in the middle, and
+// no further week starts.
+TEST_P(EitherTurnLink, ClosingTheDesktopDuringATurnEndsTheProgramAfterIt)
+{
+    StartGame(1980);
+    const int32_t weeks = WeeksOnTheClock();
     bool visibleAfterClose = false;
-    ui.After("Date", [&](const RecordingGameUi::Call&) {
-        ui.After("Date", nullptr);
+    const auto closeInTheFirstWeek = [&](int week) {
+        if (week != 1)
+            return;
         Form_main->Close();
         visibleAfterClose = Form_main->isVisible();
-    });
-    ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel20"));
+    };
+    ASSERT_TRUE(PlayFromBar(GetParam(), 0, closeInTheFirstWeek));
     EXPECT_TRUE(visibleAfterClose);
-    EXPECT_EQ(WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek), weeks + 1);
+    EXPECT_EQ(ui.Count("WeekStarted"), 1);
+    EXPECT_EQ(WeeksOnTheClock(), weeks + 1);
     EXPECT_TRUE(World().Run.TerminateRequested);
     EXPECT_FALSE(Form_main->isVisible());
     EXPECT_FALSE(Bar().Busy());
